A queue can list a medium whose width or length is a range, such as a roll. A roll is kept only at its longest length, so a queue fed from a roll as wide as US Letter is not recognised as able to supply Letter when the default medium is chosen. A medium with a variable width and a fixed length gets no size at all and is listed as 0 by 0. Please list the latter at its widest, and let the default be US Letter, with the medium's own margins, when such a medium can be cut to it.

The media database describes each size with an x-dimension and a y-dimension, and either can be an integer or a range. For an integer width with a range of lengths, the present code stores the width, asks `ippGetRange` for the upper bound as the length, and discards the lower bound that the call returns. From then on the entry looks like one very long sheet. For a range of widths with an integer length there is no branch, so `width` and `length` stay at their initial 0.

This matters when the default medium is worked out. `defaultMedium()` is documented as US Letter as the queue offers it, else the first medium. Matching compares sizes for equality, then tries the queue's custom range, then accepts a size within `kNear`, which is 176 hundredths of a millimetre each way. None of these steps knows that a roll can be cut shorter than its longest length.

Take a roll 21590 wide with lengths from 2540 to 3048000, and Letter at 21590 by 27940. Today the entry is 21590 by 3048000. The widths agree, but the lengths differ by 3020060, so neither the equality check nor the near check accepts it. If the queue has no custom range and no other suitable medium, the default falls back to the first one listed. With the lower bound kept, 27940 lies between 2540 and 3048000, and the answer is a medium of 21590 by 27940 with the roll's margins.

For the other shape, take widths from 10000 to 30000 with a length of 27940. It is stored as 0 by 0 today, which is useless to anyone choosing paper, and since media are listed from the smallest it could even end up as the fallback default. It should be stored as 30000 by 27940, the same convention the roll already follows, and it can then supply Letter too. A name derived from the dimensions will probably change along with them, which is right, because the old dimensions were meaningless.

I keep the lower bounds in `Entry`, with 0 meaning that the dimension is fixed. A range may itself start at 0, so I raise its lower bound to 1 to keep it distinct from a fixed dimension. Another way would be to feed these media into `smallest_` and `largest_`, but that pair describes one range for the whole queue. A roll would overwrite a real custom range there, or be overwritten by it, and its margins would be lost or applied to the wrong sizes.

The new check goes after the custom range and before the near match. An exact sheet and a custom size therefore win exactly as they do now, while an exact cut is preferred to a sheet that is merely close. I do not reuse `narrowest` for it, because that helper stops at the first entry that does not qualify, and two suitable rolls can have a fixed sheet sorted between them. A plain loop over `entries_` with `narrowerThan` considers them all and still prefers the least margins.

The returned medium takes the PWG name of the wanted size, as the custom-size branch already does. A roll's own name may describe its longest length, and putting that name on a Letter-sized piece would be misleading. The consequence is that the default's name may not appear in `media()`. That can already happen with a custom size, so the callers probably cope, but it is worth checking where the print system uses the fallback.

The class is meant to mirror what the CUPS library makes of the answer, and this departs from it on purpose for media with one variable dimension. Tests should pin down the Letter-wide roll, the variable-width medium's listed size and its use for Letter, and a roll whose shortest length exceeds 27940, which must not be cut to Letter. They should also cover two suitable rolls with different margins, and a queue offering both a Letter sheet and a roll, where the sheet still wins.

@@ -16,6 +16,10 @@
   QByteArray sizeName;  // the name of its size
   int width = 0;
   int length = 0;
+  // The least width and length of a medium listed with a range that way (a roll), whose `width`
+  // or `length` is then the most it has; 0 where the medium is of one size.
+  int leastWidth = 0;
+  int leastLength = 0;
   int bottom = 0;
   int left = 0;
   int right = 0;
@@ -40,6 +44,21 @@
   bool nearSize(int otherWidth, int otherLength) const {
     constexpr int kNear = 176;
     return std::abs(width - otherWidth) <= kNear && std::abs(length - otherLength) <= kNear;
+  }
+  // Whether a piece of that size can be cut from it: within its range where it has one, of its
+  // very size where it has none.
+  bool cutsTo(int otherWidth, int otherLength) const {
+    const auto within = [](int wanted, int least, int most) {
+      return least > 0 ? wanted >= least && wanted <= most : wanted == most;
+    };
+    return within(otherWidth, leastWidth, width) && within(otherLength, leastLength, length);
+  }
+  // A piece of that size cut from it, with its margins, named `name`.
+  cups_size_t piece(const QByteArray& name, int otherWidth, int otherLength) const {
+    cups_size_t size = named(name);
+    size.width = otherWidth;
+    size.length = otherLength;
+    return size;
   }
   bool sameMargins(const Entry& other) const {
     return bottom == other.bottom && left == other.left && right == other.right && top == other.top;
@@ -135,9 +154,13 @@
         entry.width = ippGetInteger(x, 0);
         entry.length = ippGetInteger(y, 0);
       } else if (xTag == IPP_TAG_INTEGER && yTag == IPP_TAG_RANGE) {
-        // A roll: its longest length.
+        // A roll: listed at its longest length (a range from 0 counted from 1, as 0 is no range).
         entry.width = ippGetInteger(x, 0);
-        ippGetRange(y, 0, &entry.length);
+        entry.leastLength = std::max(1, ippGetRange(y, 0, &entry.length));
+      } else if (xTag == IPP_TAG_RANGE && yTag == IPP_TAG_INTEGER) {
+        // Of one length and any width in a range: listed at its widest.
+        entry.leastWidth = std::max(1, ippGetRange(x, 0, &entry.width));
+        entry.length = ippGetInteger(y, 0);
       } else if (xTag == IPP_TAG_RANGE && yTag == IPP_TAG_RANGE) {
         // The sizes it takes of its own, with their margins as the library reads them (the bottom
         // margin counted as the top one's when there is no top one).
@@ -248,6 +271,14 @@
     own.length = wanted->length;
     return own;
   }
+  // A piece of a roll, of the one with the least margins; those that can be cut to the size need
+  // not follow each other in the list. Named for its size, as the roll's name may tell its longest.
+  const Entry* roll = nullptr;
+  for (const Entry& entry : entries_) {
+    if (!entry.cutsTo(wanted->width, wanted->length)) continue;
+    if (roll == nullptr || entry.narrowerThan(*roll)) roll = &entry;
+  }
+  if (roll != nullptr) return roll->piece(QByteArray(wanted->pwg), wanted->width, wanted->length);
   if (const Entry* near = narrowest([wanted](const Entry& entry) { return entry.nearSize(wanted->width, wanted->length); })) {
     return found(*near);
   }
